WordPath cannot set a word that contains b, d, g, h, p, w or y: each of these letters is treated as unknown, so the whole word is an error. That limits the lettering to little more than the names it draws today, although these letters need only the circles, arches and straight strokes that the alphabet already uses. Please make these seven lower-case letters available, with the same proportions, ascender height and descender depth as the existing ones. Letters that can be drawn today must keep their exact shapes and advances.

GlyphFor maps a character to the function that draws it, and a character without a case falls through to the default, which returns nullptr. There is no case for b, d, g, h, p, w or y. The declaration of WordPath says that any letter outside its set is an error, so one such letter is enough to make a word unusable.

The current callers pass two fixed names to WordPath, and the alphabet covers them. The need comes from the next word somebody wants to draw. These seven letters are a good group to take together, because none of them needs a new kind of curve. GlyphQ is already a Bowl plus a Stem at x = 1 that runs from -1 to kDescender, and b, d and p are the same two parts with the stem placed or extended differently.

For b, the stem stands at x = 0 and runs from kAscender to the baseline. For d it has the same extent but stands at x = 1. For p it stands at x = 0 and runs from -1 to kDescender, which makes p the mirror image of q. All three advance by 1, the width of the bowl, as GlyphQ does. Using the two named constants rather than literal heights keeps the new letters level with the old ones if somebody adjusts those constants.

The g needs a little more thought, because a plain stem down to kDescender would make it identical to q. I give it a hook: an arc of radius 0.5 centred at (0.5, kDescender - 0.5), running from angle 0 to 135 degrees. With y pointing down, that sweep goes from the right-hand side through the bottom to the lower left, and its lowest point lies exactly on kDescender. I start the subpath at (1, -1) and let cairo_arc add the line to the arc's start, so the stem and the hook form one continuous stroke without a cap in the middle.

The h is an n with a taller stem. In GlyphN the arch is three calls: a move to (0, -0.5), a half circle of radius 0.5, and a line to (1, 0). I could copy them into a second function, but then a later adjustment to one arch could miss the other. I prefer to move them into a small Arch helper that both letters call. GlyphN still issues its stem and then the same three calls with the same arguments in the same order, so its path and its advance of 1 stay the same. GlyphM defines its own radius of 0.4, so I leave it out of the sharing rather than add a parameter for it.

The w and y follow GlyphV. Two full-width v shapes side by side would make w 2 units wide, which looks too heavy beside the other letters. I use a horizontal step of 0.4 per stroke instead, which gives a width and an advance of 1.6. For y, the left arm runs from (0, -1) to (0.5, 0), and the right stroke continues past that point with the same slope. It moves left by half a unit for each unit down, so at kDescender its x is 0.5 * (1 - kDescender). Writing that expression keeps the stroke passing through (0.5, 0) even if the descender depth changes.

Take 'h' as an example. At present GlyphFor('h') returns nullptr, so there is nothing to draw. With the new case it returns GlyphH, which draws a stem from (0, 0) to (0, kAscender), then the arch ending at (1, 0), and advances by 1. For 'w' the present result is again nullptr. The new function visits (0, -1), (0.4, 0), (0.8, -1), (1.2, 0) and (1.6, -1), and returns 1.6.

An alternative would be to substitute a blank or a box for unknown characters. That would hide typing mistakes in a brand drawing, and it would still not produce the missing letters. I therefore leave the default case as it is, and a character without a case still yields nullptr.

Two comments are affected. The opening comment speaks of a few lowercase letters, which is no longer accurate, so it should say most. The comment on the declaration describes the set as the letters of the product and maker names. That will be narrower than what WordPath accepts, and it should be brought up to date separately. If an existing test uses one of these seven letters as its example of an unknown one, it would have to choose another, so that still has to be checked.

A test should pin the path extents at an x-height of 1. The b and d should reach from kAscender to 0, while g, p and y should reach from -1 to kDescender. Extents cannot tell b from d, so the test should also look at the x of the stem, which is 0 for b and 1 for d. The path of n should be compared element by element with its present sequence, because that is the existing letter whose code moves. Finally, a word such as "why" should place each letter after the previous advance plus the spacing, which would catch a wrong return value from w.

@@ -1,5 +1,5 @@
 /*
- * Builds stroke paths, without any font, for a few lowercase letters, a capital C and the digits 1
+ * Builds stroke paths, without any font, for most lowercase letters, a capital C and the digits 1
  * to 3. Each glyph function adds segments in x-height units and returns its advance. WordPath lays
  * the glyphs out one after another, and DigitPath draws on its own grid. Both functions only add
  * to the current path and leave stroking to the caller.
@@ -59,6 +59,29 @@
   Stem(cr, 1, -1, 0);
   return 1;
 }
+double GlyphB(cairo_t* cr) {
+  Bowl(cr);
+  Stem(cr, 0, kAscender, 0);
+  return 1;
+}
+double GlyphD(cairo_t* cr) {
+  Bowl(cr);
+  Stem(cr, 1, kAscender, 0);
+  return 1;
+}
+// cairo draws the stem as the line from (1,-1) to the arc's start. The hook then sweeps through its
+// lowest point, on the descender line, and ends at the lower left.
+double GlyphG(cairo_t* cr) {
+  Bowl(cr);
+  cairo_move_to(cr, 1, -1);
+  cairo_arc(cr, 0.5, kDescender - 0.5, 0.5, 0, Deg(135));
+  return 1;
+}
+double GlyphP(cairo_t* cr) {
+  Bowl(cr);
+  Stem(cr, 0, -1, kDescender);
+  return 1;
+}
 double GlyphQ(cairo_t* cr) {
   Bowl(cr);
   Stem(cr, 1, -1, kDescender);
@@ -72,11 +95,20 @@
   Stem(cr, 1, -1, 0);
   return 1;
 }
-double GlyphN(cairo_t* cr) {
-  Stem(cr, 0, 0, -1);
+// The part that n and h share: from the stem over the top and down to the baseline on the right.
+void Arch(cairo_t* cr) {
   cairo_move_to(cr, 0, -0.5);
   cairo_arc(cr, 0.5, -0.5, 0.5, kPi, 2 * kPi);
   cairo_line_to(cr, 1, 0);
+}
+double GlyphN(cairo_t* cr) {
+  Stem(cr, 0, 0, -1);
+  Arch(cr);
+  return 1;
+}
+double GlyphH(cairo_t* cr) {
+  Stem(cr, 0, 0, kAscender);
+  Arch(cr);
   return 1;
 }
 double GlyphM(cairo_t* cr) {
@@ -102,6 +134,24 @@
   cairo_line_to(cr, 1, -1);
   return 1;
 }
+// Two narrow v shapes that share the middle peak; together they are as wide as m.
+double GlyphW(cairo_t* cr) {
+  constexpr double step = 0.4;
+  cairo_move_to(cr, 0, -1);
+  cairo_line_to(cr, step, 0);
+  cairo_line_to(cr, 2 * step, -1);
+  cairo_line_to(cr, 3 * step, 0);
+  cairo_line_to(cr, 4 * step, -1);
+  return 4 * step;
+}
+// The right stroke passes through (0.5,0) and keeps the slope of v down to the descender line.
+double GlyphY(cairo_t* cr) {
+  cairo_move_to(cr, 0, -1);
+  cairo_line_to(cr, 0.5, 0);
+  cairo_move_to(cr, 1, -1);
+  cairo_line_to(cr, 0.5 * (1 - kDescender), kDescender);
+  return 1;
+}
 double GlyphI(cairo_t* cr) {
   Stem(cr, 0, 0, -1);
   // A zero-length segment with round caps renders as the dot.
@@ -128,18 +178,25 @@
   switch (c) {
     case 'C': return GlyphC;
     case 'a': return GlyphA;
+    case 'b': return GlyphB;
     case 'c': return GlyphLowerC;
+    case 'd': return GlyphD;
     case 'e': return GlyphE;
+    case 'g': return GlyphG;
+    case 'h': return GlyphH;
     case 'i': return GlyphI;
     case 'k': return GlyphK;
     case 'l': return GlyphL;
     case 'm': return GlyphM;
     case 'n': return GlyphN;
     case 'o': return GlyphO;
+    case 'p': return GlyphP;
     case 'q': return GlyphQ;
     case 'r': return GlyphR;
     case 'u': return GlyphU;
     case 'v': return GlyphV;
+    case 'w': return GlyphW;
+    case 'y': return GlyphY;
     default: return nullptr;
   }
 }
